Several cabinet tests contain checks that would still pass if the behaviour they describe were broken. The view-state test never looks at the item file. Refused drawer edits and the reload after them are checked only by a count. A blank drawer-map key is set and never checked. The old link target is looked up through the helper that supplies temporary folders. A failed link lookup ignores the drawer, a delete does not say which cabinet survived, and the sort test never shows that the order changed. Make these checks able to fail, keeping what they verify today.

These tests all pass for correct code, but in seven places they would also pass for code that is wrong in exactly the way the test is meant to catch. I treat that as a bug in the tests' logic, because a check that cannot fail gives false confidence. The remedy is to observe the state that would differ if the behaviour broke, and to keep the existing expectations beside the new ones.

The clearest case is the link test. After `UpdateLinkedDrawer(false)` it asserts `FolderExists(folder("elsewhere"))`. The fixture's `folder()` only forwards to `test::tempPath`, and that helper probably creates the folder it names, since tests hand its results straight to code that needs existing folders. If so, the argument is evaluated first, the folder is made again, and `FolderExists` returns true even when `UpdateLinkedDrawer` has just deleted the symlink's target.

I therefore take the path once, before the symlink is made, and reuse that string afterwards. I also write a small `kept.txt` into the target folder and read it back at the end. The file covers a second failure that the folder check alone misses: code that follows the symlink and empties the target while leaving the folder itself in place. Even if `folder()` turned out to create nothing, `writeUtf8` makes the parent folder, so the setup still holds.

The drawer-edit test has a subtler hole. While the item file counts as changed, it expects `AddDrawer`, `RemoveDrawer` and `RemoveAllDrawers` to return false, and then checks only that one drawer is in memory. Nothing looks at the file. An `AddDrawer` that returned false but had already written Jones to disk would go unnoticed at that point, although the refusal exists to protect the other program's file.

The lines after the reload do not catch it either. Suppose `ReloadCabinet` came back with an empty list. `AddDrawer` then adds Jones, and `RemoveDrawer` for "smith" still returns true, because the test itself treats removing an unknown drawer as success. The final size is 1, so the present size check is satisfied although Smith was lost in the reload. With the new lines the size straight after `ReloadCabinet` would be 0, and the test stops there.

So I read the item file's content after `setModified` and compare it again after the three refusals. I also check that the remaining drawer is Smith. After the reload I expect one drawer named Smith with the path `folder("c/s")`, then two drawers once Jones is added. `setModified` should change only the file's time, so Smith must still be there. I compare content rather than times, since the content is what a refused edit must not damage.

The view-state test says in its name that the state does not go to the item file, yet only the per-user text is read. If `SaveUserSettings` also rewrote the item file with `LastPath`, the present check on `userText` would still be true. I load the file at `GetDataFileName()` too, and expect it to mention the cabinet's name and not to contain `folder("d/2024")`. The check on the name guards against comparing with an empty text.

I look for the path value and not for the key `LastPath=`, because an item file might well carry an empty key, and that would be harmless. I also don't save the cabinet again through `AddUpdateCabinet` first. What that save does with view fields is a different question, and the test is about where `SaveUserSettings` writes.

In the drawer-map test, `SetDrawerMap` is called with a blank key and the value "ignored", but no expectation follows from it. Asking `GetDrawerFromMap` for the blank key would prove little, because a lookup may answer a blank key with an empty string whatever the file holds. I compare the map file before and after the call instead. I also ask for X again, which should still give Old after Y is written, so a save that dropped the other lines would show up.

The link lookup test reuses `drawer` from its first query. Only `cabinet` is cleared, so after the query for `folder("farther")` the variable may still hold the path of `Far.lnk`, and nobody checks it. A lookup that left the cabinet empty but filled in the drawer would pass today. I clear both strings and expect both to be empty afterwards. Clearing matters because the test should not depend on whether the function resets its output parameters or leaves them alone when it finds nothing.

After `DeleteCabinet`, the test reloads and expects a count of 1. There are two cabinets, A and B. If the delete took A out of the list but removed B's item file, the reloaded set would hold A alone, and its count would still be 1. The earlier `IndexOf` check concerns the list before the reload, so it does not help. I name the survivor: the reloaded set must hold B, with the path `folder("b")`.

The sort test adds C, A, B, saves that order, calls `SortItems` and `UnsortItems`, applies the saved order and expects C, A, B. If `SortItems` did nothing and `ApplyOldSortOrder` did nothing, the list would simply still be C, A, B and the test would pass. I expect C, A, B before the save and A, B, C directly after `SortItems`, so the last check means that `ApplyOldSortOrder` really changed something.

I place the middle check between `SortItems` and `UnsortItems`, not after the latter. I am confident that a sorted collection is ordered by name, but whether leaving sorted mode promises any particular order would still have to be checked, and the test need not settle it. Since the names are now read three times, a local lambda collects them, and the expected first order becomes one constant used at both ends.

I considered splitting these into separate tests, but each gap sits right where the needed state already exists, and a separate test would only rebuild the same setup. I also leave production code alone, since I see no sign that it misbehaves. The new expectations follow from the header's description of refused edits and from what the tests already state, with the blank map key resting on the value "ignored" that the test passes for it.

@@ -178,6 +178,11 @@
     ASSERT_TRUE(TryLoadTextFile(c->GetUserDataFileName(), userText));
     // The user data file is plain "key=value" text.
     EXPECT_TRUE(userText.contains(QStringLiteral("LastPath=") + folder("d/2024")));
+    // The item file names the cabinet, but SaveUserSettings put no view state into it.
+    QString itemText;
+    ASSERT_TRUE(TryLoadTextFile(c->GetDataFileName(), itemText));
+    EXPECT_TRUE(itemText.contains(QStringLiteral("Docs")));
+    EXPECT_FALSE(itemText.contains(folder("d/2024")));
 
     // The user state is reloaded under the same program kind it was saved with.
     TCabinet* back = reload(ProgramKind::Main).Get_Item(QStringLiteral("Docs"));
@@ -198,15 +203,25 @@
 
     // Another program rewrote the file.
     ASSERT_TRUE(itemfiles::setModified(c->GetDataFileName(), itemfiles::baseTime()));
+    const auto onDisk = test::readFile(c->GetDataFileName());
     EXPECT_FALSE(c->AddDrawer(QStringLiteral("Jones"), QString(), false));
     EXPECT_FALSE(c->RemoveDrawer(QStringLiteral("Smith")));
     EXPECT_FALSE(c->RemoveAllDrawers());
+    // A refused edit changes neither the list nor the other program's file.
     ASSERT_EQ(c->Drawers().size(), 1);
-
-    // ReloadCabinet rereads the file, after which edits work again; removal ignores case
-    // ("smith").
+    EXPECT_EQ(c->Drawers()[0].Name, QStringLiteral("Smith"));
+    EXPECT_EQ(test::readFile(c->GetDataFileName()), onDisk);
+
+    // ReloadCabinet rereads the file. Smith has to come back from it: removing an unknown drawer
+    // succeeds too, so the removal below would not notice a list lost here.
     cabs().ReloadCabinet(c);
+    ASSERT_EQ(c->Drawers().size(), 1);
+    EXPECT_EQ(c->Drawers()[0].Name, QStringLiteral("Smith"));
+    EXPECT_EQ(c->Drawers()[0].Path, folder("c/s"));
+
+    // Edits work again after the reload; removal ignores case ("smith").
     EXPECT_TRUE(c->AddDrawer(QStringLiteral("Jones"), QString(), false));
+    EXPECT_EQ(c->Drawers().size(), 2);
     EXPECT_TRUE(c->RemoveDrawer(QStringLiteral("smith")));
     ASSERT_EQ(c->Drawers().size(), 1);
     EXPECT_EQ(c->Drawers()[0].Name, QStringLiteral("Jones"));
@@ -247,7 +262,12 @@
     EXPECT_EQ(c->GetDrawerFromMap(QStringLiteral("Y")), QString());
 
     c->SetDrawerMap(QStringLiteral("Y"), QStringLiteral("Zoë"));
+    // A blank key writes nothing: the map file stays as the save of Y left it.
+    const auto savedMap = test::readFile(c->DrawerMapFilePath());
     c->SetDrawerMap(QStringLiteral(" "), QStringLiteral("ignored"));
+    EXPECT_EQ(test::readFile(c->DrawerMapFilePath()), savedMap);
+    // Saving Y kept the lines that were there before.
+    EXPECT_EQ(c->GetDrawerFromMap(QStringLiteral("X")), QStringLiteral("Old"));
     // A non-ASCII drawer name reads back intact.
     EXPECT_EQ(c->GetDrawerFromMap(QStringLiteral("Y")), QStringLiteral("Zoë"));
     // The map file is listed in the folder's ".hidden" file.
@@ -270,14 +290,21 @@
 
     // A symlink named "*.lnk" resolves too; one pointing elsewhere is replaced.
     QFile::remove(link);
-    ASSERT_TRUE(QFile::link(folder("elsewhere"), link));
-    EXPECT_EQ(cabs().ResolveLink(link), folder("elsewhere"));
+    // The path is taken once: folder() makes the folder it names, so calling it again below would
+    // bring a deleted target back before the check.
+    const QString elsewhere = folder("elsewhere");
+    const QString kept = elsewhere + QStringLiteral("/kept.txt");
+    writeUtf8(kept, "kept");
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+    EXPECT_EQ(cabs().ResolveLink(link), elsewhere);
     // UpdateLinkedDrawer replaces the foreign symlink with its own file pointing at the cabinet,
-    // and leaves the old target folder in place.
+    // and leaves the old target folder in place with what it holds.
     c->UpdateLinkedDrawer(false);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(cabs().ResolveLink(link), folder("d"));
-    EXPECT_TRUE(FolderExists(folder("elsewhere")));
+    EXPECT_TRUE(FolderExists(elsewhere));
+    ASSERT_TRUE(QFileInfo(kept).isFile());
+    EXPECT_TRUE(test::readFile(kept).contains("kept"));
 
     // Turning ShowCabFiles off and saving deletes the link.
     c->Data().ShowCabFiles = 0;
@@ -357,10 +384,13 @@
     cabs().GetLinkInfoFromPath(target + QStringLiteral("/"), cabinet, drawer);
     EXPECT_EQ(cabinet, QStringLiteral("Two"));
     EXPECT_EQ(drawer, folder("B") + QStringLiteral("/Far.lnk"));
+    // Both answers of the first query are cleared, so neither can stand in for the second's.
     cabinet.clear();
-    // "farther" starts with "far" but is not below it, so no cabinet is found.
+    drawer.clear();
+    // "farther" starts with "far" but is not below it, so no cabinet and no drawer is found.
     cabs().GetLinkInfoFromPath(folder("farther"), cabinet, drawer);
     EXPECT_EQ(cabinet, QString());
+    EXPECT_EQ(drawer, QString());
 }
 
 TEST_F(CabinetTest, UniqueNamesAppendOneNumber)
@@ -452,8 +482,12 @@
 
     cabs().DeleteCabinet(cabs().Get_Item(QStringLiteral("a")));
     EXPECT_EQ(cabs().IndexOf(QStringLiteral("A")), -1);
-    // The deleted cabinet stays gone after a reload from files.
-    EXPECT_EQ(reload().Count(), 1);
+    // The deleted cabinet stays gone after a reload from files, and the one left is B: a count
+    // alone would also fit a delete that removed B's file instead.
+    TCabinets& again = reload();
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.GetName(0), QStringLiteral("B"));
+    EXPECT_EQ(again.GetPath(QStringLiteral("B")), folder("b"));
 }
 
 TEST_F(CabinetTest, OlderSortOrderIsSavedAndApplied)
@@ -462,15 +496,23 @@
     cabs().UnsortItems();
     for (const char* n : {"C", "A", "B"})
         cabs().AddCabinet(QString::fromUtf8(n), folder(QString::fromUtf8(n)), 0, false);
+    const auto currentOrder = [this] {
+        QStringList order;
+        for (int i = 0; i < cabs().Count(); ++i)
+            order << cabs().GetName(i);
+        return order;
+    };
+    const QStringList added({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(currentOrder(), added);
     cabs().SaveOldSortOrder();
+    // The sort has to move the items, or there would be nothing for the saved order to restore.
     cabs().SortItems();
+    EXPECT_EQ(currentOrder(),
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     cabs().UnsortItems();
     // Applying the saved order after a sort and unsort restores C, A, B.
     cabs().ApplyOldSortOrder();
-    QStringList order;
-    for (int i = 0; i < cabs().Count(); ++i)
-        order << cabs().GetName(i);
-    EXPECT_EQ(order, QStringList({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(currentOrder(), added);
 }
 
 TEST_F(CabinetTest, NamingFieldsReachCabinetsThroughTheModel)
